The in-place fault test says that the library can still be listed after each fault, but it only looks at a few header numbers and the file size. An object could lose its data, or listing could refuse the file, and the test would still pass. It also accepts an operation that fails when no fault fired, and it leaves out undelete and rename. Nothing kills the process during delete, undelete, replace, rename, open or save. We want these operations held to their promise under faults and kills: the library lists, and existing objects keep their data.

The comment above `InPlaceOperationsReportAndRelease` makes two promises: each fault gives a code, and the library can still be listed afterwards. The body keeps the first promise fairly well, since it checks the error box, the open files, the global blocks and the directory names. For the second it only reads the image: version 11, `entryCount` no greater than `slotCount`, and a file at least as long as `DataStart(entryCount)`. `ListObjects` is called before the fault, to set up the dialog, and never on what the fault leaves.

Those numbers are necessary for listing but do not show that anything in the library survived. Take an image with `entryCount` 3 and `slotCount` 3. The size check asks for at least 32 + 3 * 66 = 230 bytes. If an operation moved the `dataOffset` of the first entry by four bytes, the version would still be 11, 3 would still be at most 3, and the file would still be long enough. The present checks pass, although the first object now begins at the wrong byte.

The fixture header already offers what a stronger check needs. `Objects` turns a library image into the entries in directory order, each with its list text and its bytes. Comparing the data of every starting entry with the same position in the new image catches the moved offset, because the bytes for that entry differ. I also compare the text of every entry except the selected one, since `MarkObject` is documented to change only the entry of the selected list item. The selected entry may legitimately end up with either its old or its new text, or with part of the new one after a short write, so I leave its text out of the comparison.

There is a second gap in the attempt. The status is examined only when it is not ok, and then all that is asked is that a box with the right caption appeared. An operation that always fails, fault or no fault, satisfies that. Each loop ends with an attempt in which the fault does not fire, and `point.Fired()` tells that attempt apart. For it, a Failed status with a proper box passes today; under the new lines it is a failure, because nothing stood in the operation's way.

I do not add the opposite rule, that a fired fault must give a failed status. A fault can fire harmlessly: a read near the end of the file that comes short may move as many bytes as it would have moved anyway. I only require success when no fault fired, which holds for every operation in the table, because each one starts from a freshly written library and a suitable selected item.

The awkward part is where the actual listing goes. The obvious place is the end of the attempt, but the fault is still armed there when the operation made fewer than n calls of that kind. The listing would then make the n-th call itself and fail, and the loop would count the fault as fired although the operation never met it. Calling `plat::fault::Reset()` first is worse: it clears the fired state, so the loop would take the first attempt for a clean one and stop after it.

So the attempt makes only the checks that read the image bytes, and records the image in a `std::map` from `Bytes` to the description of the first fault that left it. After `RunFaultLoops` returns, the faults are disarmed, and each distinct image is put back and listed. Many fault points leave the same bytes, for example every failure before the first write, so far fewer listings than attempts are needed. The stored description appears in a `SCOPED_TRACE`, so a failed listing still names a fault that produces the image.

The listing check itself writes the image, runs `ListObjects` into a fresh `FakeDialog`, and requires an ok status. It then compares the items shown with the entry texts from `Objects`. The dialog sorts its list while `Objects` keeps directory order, so I compare two `std::multiset` values rather than sequences. A multiset also keeps duplicates, so an entry listed twice or dropped is noticed.

The table of operations needs to be shared, because I also want to kill the process at each of them. I move it from the test body into the fixture as a list of `InPlaceOperation` values, and each one names the item it selects. The selection has to vary now: undelete makes sense on an entry marked for deletion, which the list shows as "*C", while the others keep " A". Rename passes a new name that no entry has. Both go through `MarkObject`, as delete and replace do.

Once the table sits in the fixture, the operations can use `dialog_` instead of a dialog passed to each of them. `Relist` lists into a fresh dialog, so a small preparation step writes the starting library, relists and selects the item. That gives each attempt the same starting state as the local `FakeDialog` does today. The preparation still runs before `point.Arm()`, so only the operation's own calls are counted.

For kills, the fixture has `RewriteCrashLoops`, but its rule is that the library is entirely the old one or the new one. That rule suits a rewrite placed in one step. An in-place operation may probably change an entry and the header in separate writes, so a kill between them can leave a state that is neither. The honest promise there is the weaker one already in the comment, so the new test calls `veltest::RunCrashLoops` directly with the same two checks as the fault loop.

In the crash loop the set-up runs in the parent and the operation in a forked child, so the child inherits a dialog that is already listed and selected. The parent has no fault armed when the check runs, so it can list the file at once, with no map. A child that was not killed must end with code 0, the directory must hold the same names as before, and each operation must have at least one crash point, so that an empty loop cannot pass.

One precaution concerns damaged images. `Objects` reads entries by the header's count, so calling it on a truncated file could run past the end. I therefore make the header length and the directory length fatal checks before any entry is read, and the callers stop at a fatal failure, so such an image is neither recorded nor listed. The version and the count comparison stay ordinary expectations, as they are now. No existing check is dropped; they move into the shared helper and still run in every attempt, under that attempt's trace.

The remaining risk is that the stronger checks assume something the operations do not promise. `AddObject` is documented to append an entry and leave the file at its end, and the growth it may need is documented to leave the library as it was or complete, so the old objects keep their positions and their data. The mark actions change one entry, and open and save record fields in the header. None of them has a reason to touch object data, which is exactly what the test should pin down.

@@ -1,6 +1,9 @@
 // Every platform call of an operation made to fail or come short in turn, or the process killed
 // at it. Growth and Pack leave the library byte for byte as it was or as the complete new one,
-// and no other file; every operation reports a code, closes its files and frees its blocks.
+// and no other file; the operations that work in place leave every object its data, in a library
+// that can be listed. Every operation reports a code, closes its files and frees its blocks.
+#include <map>
+
 #include "library_test_support.h"
 #include "objlib/lbx_io.h"
 #include "support/fault_loop.h"
@@ -99,6 +102,75 @@
         EXPECT_GT(points, 0);
     }
 
+    // An operation that works on the library in place, run on dialog_ with `selection` selected.
+    struct InPlaceOperation {
+        const char *name;
+        const char *selection;
+        std::function<objlib::LibStatus()> run;
+    };
+
+    // The operations that work in place, each with an item of BuildFullLibrary's library.
+    std::vector<InPlaceOperation> InPlaceOperations() {
+        using objlib::MarkAction;
+        return {
+            {"list", " A", [this] { return objlib::ListObjects(dialog_, paths_); }},
+            {"open", " A", [this] {
+                 plat::FileGuard f;
+                 return objlib::OpenObject(dialog_, paths_, &f);
+             }},
+            {"add", " A", [this] {
+                 dialog_.name = "New";
+                 plat::FileGuard f;
+                 return objlib::AddObject(dialog_, paths_, &f);
+             }},
+            {"delete", " A", [this] { return objlib::MarkObject(dialog_, paths_, MarkAction::Delete); }},
+            {"undelete", "*C", [this] { return objlib::MarkObject(dialog_, paths_, MarkAction::Undelete); }},
+            {"replace", " A", [this] { return objlib::MarkObject(dialog_, paths_, MarkAction::Replace); }},
+            {"rename", " A", [this] {
+                 return objlib::MarkObject(dialog_, paths_, MarkAction::Rename, "Renamed");
+             }},
+            {"save", " A", [this] { return objlib::SaveSelection(dialog_, paths_); }},
+        };
+    }
+
+    // Puts `start` in place and lists it into a fresh dialog_ with `selection` selected.
+    void PrepareInPlace(const Bytes &start, const std::string &selection) {
+        WriteBytes(objlib::kLibraryFileName, start);
+        Relist();
+        ASSERT_TRUE(dialog_.SelectText(selection));
+    }
+
+    // Checks the image an in-place operation left of `start`: its directory is whole, every
+    // object has its data, and only the selected entry may show another text. Makes no platform
+    // call, so that a fault may still be armed.
+    void ExpectObjectsKept(const Bytes &start, const Bytes &library, const std::string &selection) {
+        // What listing needs: the header, a version it takes, and every entry in use.
+        ASSERT_GE(library.size(), objlib::kHeaderSize);
+        EXPECT_EQ(HeaderField(library, 2), 11);
+        EXPECT_LE(HeaderField(library, 8), HeaderField(library, 10));
+        ASSERT_GE(library.size(), objlib::DataStart(HeaderField(library, 8)));
+        const std::vector<Object> before = Objects(start), now = Objects(library);
+        ASSERT_GE(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(now[i].data == before[i].data) << "the data of entry " << i + 1 << " changed";
+            if (before[i].text != selection) {
+                EXPECT_EQ(now[i].text, before[i].text);
+            }
+        }
+    }
+
+    // Puts `library` in place and lists it: the list shows its entries, each once. No fault may
+    // be armed.
+    void ExpectListed(const Bytes &library) {
+        WriteBytes(objlib::kLibraryFileName, library);
+        FakeDialog listed;
+        EXPECT_TRUE(objlib::ListObjects(listed, paths_).ok());
+        const std::multiset<std::string> shown(listed.items.begin(), listed.items.end());
+        std::multiset<std::string> entries;
+        for (const Object &object : Objects(library)) entries.insert(object.text);
+        EXPECT_EQ(shown, entries);
+    }
+
     std::function<void()> armAfterSetup_ = [] {};
 };
 
@@ -177,42 +249,24 @@
     }
 }
 
-// The operations that work in place: each fault gives a code, and the library can still be
-// listed afterwards.
+// The operations that work in place: a failure gives a code, and whatever the fault, the objects
+// keep their data and the library can still be listed afterwards.
 TEST_F(FaultLoopTest, InPlaceOperationsReportAndRelease) {
     BuildFullLibrary();
     const Bytes start = Library();
-    struct Named {
-        const char *name;
-        std::function<objlib::LibStatus(FakeDialog &)> run;
-    };
-    const Named operations[] = {
-        {"list", [&](FakeDialog &d) { return objlib::ListObjects(d, paths_); }},
-        {"open", [&](FakeDialog &d) {
-             plat::FileGuard f;
-             return objlib::OpenObject(d, paths_, &f);
-         }},
-        {"add", [&](FakeDialog &d) {
-             d.name = "New";
-             plat::FileGuard f;
-             return objlib::AddObject(d, paths_, &f);
-         }},
-        {"delete", [&](FakeDialog &d) { return objlib::MarkObject(d, paths_, objlib::MarkAction::Delete); }},
-        {"replace", [&](FakeDialog &d) { return objlib::MarkObject(d, paths_, objlib::MarkAction::Replace); }},
-        {"save", [&](FakeDialog &d) { return objlib::SaveSelection(d, paths_); }},
-    };
-    for (const Named &o : operations) {
+    for (const InPlaceOperation &o : InPlaceOperations()) {
         SCOPED_TRACE(o.name);
+        std::map<Bytes, std::string> images;  // each library left, and the first fault that left it
         const std::set<std::string> names = Names();
         veltest::RunFaultLoops(veltest::FileFaults(), [&](const veltest::FaultPoint &point) {
             SCOPED_TRACE(point.Describe());
-            WriteBytes(objlib::kLibraryFileName, start);
-            FakeDialog d;
-            ASSERT_TRUE(objlib::ListObjects(d, paths_).ok());
-            ASSERT_TRUE(d.SelectText(" A"));
+            ASSERT_NO_FATAL_FAILURE(PrepareInPlace(start, o.selection));
             ClearBoxes();
             point.Arm();
-            objlib::LibStatus status = o.run(d);
+            objlib::LibStatus status = o.run();
+            if (!point.Fired()) {
+                EXPECT_TRUE(status.ok()) << "failed without a fault";
+            }
             EXPECT_EQ(plat::OpenFileCount(), baseFiles_);
             EXPECT_EQ(plat::GlobalBlockCount(), baseBlocks_);
             EXPECT_EQ(Names(), names);
@@ -220,13 +274,40 @@
                 ASSERT_FALSE(plat::MessageBoxLog().empty());
                 EXPECT_EQ(plat::MessageBoxLog().back().caption, "Object Library Error");
             }
-            // What listing needs: the header, a version it takes, and every entry in use.
             const Bytes now = Library();
-            ASSERT_GE(now.size(), objlib::kHeaderSize);
-            EXPECT_EQ(HeaderField(now, 2), 11);
-            EXPECT_LE(HeaderField(now, 8), HeaderField(now, 10));
-            EXPECT_GE(now.size(), objlib::DataStart(HeaderField(now, 8)));
+            ASSERT_NO_FATAL_FAILURE(ExpectObjectsKept(start, now, o.selection));
+            images.emplace(now, point.Describe());
         });
+        // Listed only here: inside an attempt a fault that has not fired yet would hit the listing.
+        for (const auto &[image, fault] : images) {
+            SCOPED_TRACE("listing what was left by: " + fault);
+            ExpectListed(image);
+        }
+    }
+}
+
+// The same operations killed at each file call in turn. They may stop between two writes, so the
+// library need not be the old or the new one, but it keeps its objects and can be listed.
+TEST_F(FaultLoopTest, AKillDuringAnInPlaceOperationLeavesAListableLibrary) {
+    BuildFullLibrary();
+    const Bytes start = Library();
+    const std::set<std::string> names = Names();
+    for (const InPlaceOperation &o : InPlaceOperations()) {
+        SCOPED_TRACE(o.name);
+        int points = veltest::RunCrashLoops(
+            veltest::CrashOps(), [&] { PrepareInPlace(start, o.selection); },
+            [&] { return o.run().ok() ? 0 : 1; },
+            [&](Op op, int n, const veltest::ChildEnd &end) {
+                SCOPED_TRACE("killed at call " + std::to_string(n) + " of kind " + std::to_string(int(op)));
+                if (!end.killed) {
+                    EXPECT_EQ(end.code, 0);
+                }
+                EXPECT_EQ(Names(), names) << "a file left beside the library";
+                const Bytes now = Library();
+                ASSERT_NO_FATAL_FAILURE(ExpectObjectsKept(start, now, o.selection));
+                ExpectListed(now);
+            });
+        EXPECT_GT(points, 0);
     }
 }
 
